The end-to-end test of the shipped stages runs all ten in one loop, and the first fatal assertion ends the whole test. A broken route or level in an early stage therefore hides the state of the stages after it, and the check of the STAGE CLEAR banner too. A level with no row in the stage table even crashes the test program.

A broken stage should cost only its own dependent checks: the other stages and the banner check should still run, and a missing row should be an ordinary failure. Keep the test's name and its existing checks.

The test walks ten level names, from blk101 to blk901a, in a single for loop inside one TEST body. Inside that loop it mixes EXPECT checks with ASSERT checks. In GoogleTest an ASSERT that fails returns from the function it stands in, and here that function is the whole test. So a fatal failure in one stage also abandons the later stages.

The ASSERTs themselves are sound. There is no point in comparing a compiled file when the compile tool failed, or in reading a trace line by index when the trace has the wrong length. What is wrong is their reach. The tool calls, the budget, the trace length and the search for the clearing line each guard the lines that follow for the same stage, yet they also stop work that does not depend on them.

Take a blk101 route whose budget comes out as 0. Today ASSERT_GT(budget, 0) fails and the test returns, so the nine stages from blk201a to blk901a are never checked and the banner comparison at the end never runs. With the new structure the same assertion returns from CheckRoute for blk101. The loop then moves on to blk201a, and the report names every stage that is broken.

A second example is a stage whose compile step exits with 1. At present that stage's route is not played at all, although the route is played on the level in the built data and not on the recompiled copy. Once the round trip is a function of its own, ASSERT_EQ(compile.exitCode, 0) ends only CheckRoundTrip, and CheckRoute still runs for the same stage. That tells a maintainer whether the level tool is broken or the stage itself.

There is also a failure that is worse than an early return. The music check dereferences FindStageOfLevel(stage) directly, and that function returns null when no row starts the level. A level that is in the list but not in the table would therefore probably kill the test program instead of failing a check. I look the row up first and assert that it is not null, after the state and level fields have been compared, so those two results are still reported.

I put the checks into a small struct, StageChecks, which holds the stage name, the temporary directory and the path of the level file. The functions share these three values, and members are simpler than passing them to each call. The path has a default initializer built from stage, which is safe because stage is declared before it and so is initialized first. The functions return void, which ASSERT requires.

The obvious alternative is a value-parameterized test with one instance per stage. It would isolate the stages just as well and would let one stage be selected by name. However, it changes the full name of the test, and a build script or a filter may depend on that name. It also leaves the banner check without a natural home, because that check reads a picture taken during the blk101 run. Keeping one TEST with a loop avoids both problems.

Another option is to turn each ASSERT into an EXPECT followed by a condition and a continue. That repeats each condition twice, and one forgotten continue would let the code index into an empty trace. Returning from a function expresses the same thing with the assertions left as they are.

The order inside CheckRoute matters. It asserts that the number of lines equals the budget before it calls CheckStart and CheckClear, so neither of them sees an empty trace. CheckStart can return early because of a missing row, and CheckClear still runs afterwards, since whether the hero clears the stage has nothing to do with the table. I pass budget along to CheckClear because its failure message names the number of steps.

CheckClear keeps the assertion that a clearing line exists, because everything after it reads that line. The comparison of the lantern and hit counts needs the tally from the same line, so CheckClear calls CheckCounts at its end and hands the tally over. A route that never clears therefore skips the counts, as it does today. The lantern count of 2 for blk101 stays with the other counts.

The banner part at the end now becomes reachable after a failed blk101 run. In that case the picture may not exist. ReadTextFile gives an empty string for a missing file and DecodePng reports EmptyFile for zero bytes, so the existing assertion fails cleanly before any pixel is read. A bare mismatch of error numbers would be puzzling there, so I add a message saying that the run of blk101 left no readable banner picture. That failure comes on top of the one from the stage itself, which I accept because it is true and explained.

SCOPED_TRACE stays in the loop, around the calls. Its scope covers functions called from it on the same thread, so a failure inside any of the new functions still carries the stage name. The comment that describes what a stage must do stays above the TEST, with a sentence added about failures not hiding later stages. The struct gets its own comment explaining why the checks are separate functions, since someone might otherwise fold them back together.

Nothing new is expected of the game beyond the table row, and the existing music check already relies on that row being there. A passing program therefore passes as before, with the same tool and game runs in the same order. I do not add a test that breaks a stage on purpose, because it would need a damaged level or route of its own. A quick manual check is to put a name without a row into the list and confirm that the remaining stages are still reported.

@@ -25,28 +25,26 @@
         for (size_t at = things.find(kind); at != std::string::npos; at = things.find(kind, at + 1)) ++enemies;
     return enemies;
 }
-}
 
-// Every shipped stage passes the tool's strict check, asks for play with
-// the default numbers, dumps to a source that compiles to the same bytes,
-// starts without an error, with the music of its row and with the hero's
-// feet on the ground, and is cleared by its route movie (content/routes:
-// arrows, X to jump, Z for the whip) within the movie's budget, with all
-// its things present, beating some of its enemies, without losing a life;
-// the route first walks left, where the wall that closes the stage stops
-// him.
-TEST(LevelStages, EachStageChecksRoundTripsStartsOnTheGroundAndItsRouteClearsIt) {
-    std::string dir = MakeTempDir();
-    for (const char* stage : {"blk101", "blk201a", "blk301a", "blk401a", "blk40aa", "blk501a", "blk601a", "blk701a",
-                              "blk801a", "blk901a"}) {
-        SCOPED_TRACE(stage);
-        std::string level = BuiltDataDir() + "/levels/" + stage;
+// The checks of one stage, with their files in `dir`. Each is a function of
+// its own, so that an ASSERT that fails ends what depends on it and not the
+// stages after it.
+struct StageChecks {
+    const char* stage;
+    std::string dir;
+    std::string level = BuiltDataDir() + "/levels/" + stage;
+
+    // The level file passes the tool's strict check.
+    void CheckFile() const {
         RunResult check = RunProgram(ToolPath("level"), {"check", level, "--strict", "--data", BuiltDataDir()});
         EXPECT_EQ(check.exitCode, 0) << check.output;
         EXPECT_NE(check.output.find(": ok, 0 missing pictures in " + BuiltDataDir() + ", 0 warnings"),
                   std::string::npos)
             << check.output;
+    }
 
+    // It dumps to a source that compiles to the same bytes.
+    void CheckRoundTrip() const {
         RunResult dump = RunProgram(ToolPath("level"), {"dump", level});
         ASSERT_EQ(dump.exitCode, 0) << dump.output;
         EXPECT_NE(dump.output.find("\nplay jump=72 hearts=5 lives=3 whip=1\n"), std::string::npos) << dump.output;
@@ -55,7 +53,11 @@
         RunResult compile = RunProgram(ToolPath("level"), {"compile", source, dir + "/" + stage});
         ASSERT_EQ(compile.exitCode, 0) << compile.output;
         EXPECT_EQ(ReadTextFile(dir + "/" + stage), ReadTextFile(level));
+    }
 
+    // The game plays the route movie to the end of its budget, and the trace
+    // of that run passes the checks below.
+    void CheckRoute() const {
         std::string trace = dir + "/" + stage + ".jsonl";
         std::string route = std::string(DUSKHOLD_SOURCE_DIR) + "/content/routes/" + stage + ".movie";
         const long budget = RouteBudget(route);
@@ -75,10 +77,22 @@
         EXPECT_EQ(run.output.find("not loaded"), std::string::npos) << run.output;
         std::vector<std::string> lines = ReadLines(trace);
         ASSERT_EQ(lines.size(), size_t(budget));
+        CheckStart(lines);
+        CheckClear(lines, budget);
+    }
+
+    // The stage starts with its row's music and the hero on the ground.
+    void CheckStart(const std::vector<std::string>& lines) const {
         EXPECT_EQ(JsonField(lines[0], "state"), "\"game\"");
         EXPECT_EQ(JsonField(lines[0], "level"), "\"" + std::string(stage) + "\"");
-        EXPECT_EQ(JsonField(lines[0], "music"), JsonString(FindStageOfLevel(stage)->music));
+        const StageRow* row = FindStageOfLevel(stage);
+        ASSERT_NE(row, nullptr) << "no row of the stage table starts this level";
+        EXPECT_EQ(JsonField(lines[0], "music"), JsonString(row->music));
         EXPECT_EQ(JsonField(lines[0], "player"), JsonField(lines[9], "player"));
+    }
+
+    // The route clears the stage, by way of the wall on its left.
+    void CheckClear(const std::vector<std::string>& lines, long budget) const {
         auto cleared = std::find_if(lines.begin(), lines.end(),
                                     [](const std::string& line) { return JsonField(line, "clear") == "0"; });
         ASSERT_NE(cleared, lines.end()) << "the route does not clear the stage within " << budget << " steps";
@@ -92,6 +106,11 @@
         for (auto line = lines.begin(); line != cleared; ++line)
             leftmost = std::min(leftmost, std::strtof(JsonField(*line, "player").c_str() + 1, nullptr));
         EXPECT_EQ(leftmost, 34.0f);
+        CheckCounts(lines, tally);
+    }
+
+    // The lanterns and hits of the single steps add up.
+    void CheckCounts(const std::vector<std::string>& lines, const std::string& tally) const {
         // Each lantern the route lights says CHECKPOINT for its 94 steps; each
         // hit the tally counts is on the trace line of its own step.
         long lit = 0, shown = 0, hits = 0;
@@ -107,12 +126,34 @@
             EXPECT_EQ(lit, 2) << "the village's two lanterns";
         }
     }
+};
+}
+
+// Every shipped stage passes the tool's strict check, asks for play with
+// the default numbers, dumps to a source that compiles to the same bytes,
+// starts without an error, with the music of its row and with the hero's
+// feet on the ground, and is cleared by its route movie (content/routes:
+// arrows, X to jump, Z for the whip) within the movie's budget, with all
+// its things present, beating some of its enemies, without losing a life;
+// the route first walks left, where the wall that closes the stage stops
+// him. A stage that fails a check does not hide the stages after it.
+TEST(LevelStages, EachStageChecksRoundTripsStartsOnTheGroundAndItsRouteClearsIt) {
+    std::string dir = MakeTempDir();
+    for (const char* stage : {"blk101", "blk201a", "blk301a", "blk401a", "blk40aa", "blk501a", "blk601a", "blk701a",
+                              "blk801a", "blk901a"}) {
+        SCOPED_TRACE(stage);
+        const StageChecks checks{stage, dir};
+        checks.CheckFile();
+        checks.CheckRoundTrip();
+        checks.CheckRoute();
+    }
     // STAGE CLEAR lies over the outlines: on blk101 the cyan edge between two
     // wall cells runs down columns 127 and 128, through the banner's rows 116
     // to 123 under its first two letters, and they break it.
     const std::string png = ReadTextFile(dir + "/banner.png");
     DecodedImage shot;
-    ASSERT_EQ(DecodePng(reinterpret_cast<const unsigned char*>(png.data()), png.size(), 4096, shot), PngError::None);
+    ASSERT_EQ(DecodePng(reinterpret_cast<const unsigned char*>(png.data()), png.size(), 4096, shot), PngError::None)
+        << "the run of blk101 left no readable banner picture";
     int underLetters = 0, besideLetters = 0;
     for (size_t y = 113; y < 127; ++y)
         for (size_t x : {127, 128}) {
